When the first argument of lumeda-cli is not a command, the error repeats the word and points to the help, even when the word is one swapped letter or a missing ending away from a real command. The user then has to read the whole command list to find a name they nearly typed.

The error should also propose the command or commands the word probably stands for, whatever its letter case. It should stay one line with its present wording intact, nothing should be run on a guess, and the exit status should stay 2. A word that resembles no command should get today's message.

When no entry of the command table matches `argv[1]` exactly, `main` falls through to a single `fprintf` that prints the word as typed, refers to lumeda-cli help, and returns 2. The comparison is `std::strcmp`, so `Decode` is as unknown as `xyz`. The program has the command names at hand but makes no use of them in the error. That is the gap: the refusal is right, but it leaves the search to the user.

The names are long enough to invite slips. I know that the device commands include `eeprom-read` and `eeprom-write`, so someone may well type just `eeprom`. Two kinds of mistake therefore matter: a name that is cut short, and a name with a letter or two wrong. They need different tests, because a truncated name can be many characters away from the full one while still being an obvious match.

For wrong letters I count edits between the two texts: a missing, extra or wrong character is one, and so is a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is the most common slip on a keyboard, and a short word would then fall outside any sensible limit. Characters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. For truncation I compare the word with the start of each name, cut to the same length, and accept zero slips. This reuses the same function and ignores case as well.

Prefix matches win, and only when there are none do I look at the distance. The limit there is one slip for every three characters typed, but at least one. Among the names within the limit, only those with the fewest slips are kept, so a close match is not buried among weaker ones, while real ties are all listed in table order. A word of fewer than two characters gets no proposal, because a single letter such as `e` would match several names by prefix and an empty argument would match every one.

I considered running the command when exactly one name is near. I reject that: some of these commands write to a device, and a guess must not start such an operation. The same goes for accepting unique prefixes as abbreviations, since a script relying on one would break when a new command made it ambiguous. The dispatch loop therefore keeps its exact match, and the proposal is only text.

The proposal goes at the end of the existing line, in parentheses. The present wording up to "lists the commands" stays contiguous, so anything that searches stderr for it still finds it, and the error remains a single line. When nothing is near, the hint is an empty string and the output is byte for byte what it is today.

Take `decdoe`. Today it prints `lumeda-cli: unknown command "decdoe"; lumeda-cli help lists the commands`. With the new code no name begins with it, the limit is 6 / 3 = 2, and `decode` is one swap away, so the line ends with `(did you mean "decode"?)`. For `measure`, the prefix test finds `measures` at once. For `eeprom`, the hint becomes `(did you mean "eeprom-read" or "eeprom-write"?)`. By contrast, `frobnicate` has a limit of 3, and `decode` is four characters shorter, so it is at least four slips away and is not proposed.

The cost is negligible. The table in `typingSlips` has one row more than there are typed characters and one column more than there are characters in the name, and it is only built on the error path, just before the process exits. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cctype>` for `std::tolower`, and `<cstddef>` for `size_t`. A mistyped topic after `help` is a separate matter: `cli_help_request` answers it with its own error line, and that stays as it is.

A test should run the program with `decdoe`, `DECODE`, `measure` and `eeprom`, and check the hint, the single line on stderr and exit status 2. It should also check that an empty argument, a single letter and a word like `frobnicate` give exactly today's line. The case with two proposals deserves its own check, because it pins both the table order and the joining with "or".

@@ -1,4 +1,8 @@
 // lumeda-cli: Lumeda's operations from the command line, one subcommand each.
+// A mistyped command is refused, with the names it probably stands for.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,6 +22,26 @@
 #include "eeprom/Cli_eeprom.h"
 
 namespace {
+
+// The typing slips between a typed word and a name, without regard to case:
+// a character missing, added or wrong, or two neighbours swapped, is one.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  const auto same = [&](size_t t, size_t n) {
+    return std::tolower(static_cast<unsigned char>(typed[t])) == std::tolower(static_cast<unsigned char>(name[n]));
+  };
+  // slips[t][n]: between the first t characters typed and the first n of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      size_t& best = slips[t][n];
+      best = t + n;
+      if (t == 0 || n == 0) continue;
+      best = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + (same(t - 1, n - 1) ? 0 : 1)});
+      if (t > 1 && n > 1 && same(t - 1, n - 2) && same(t - 2, n - 1)) best = std::min(best, slips[t - 2][n - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 const Tcli_command kCommands[] = {
     {"decode", "FILE [-o DIR]", cli_decode},
@@ -55,6 +79,28 @@
   return names;
 }
 
+// The names an unknown command probably stands for, in the order of `names`:
+// those that begin with it, otherwise those with the fewest typing slips, at
+// most one for every three characters typed (but at least one). Empty when no
+// name is near, or for a word of less than two characters.
+std::vector<std::string> commandsNear(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (typed.size() < 2) return found;
+  for (const std::string& name : names) {
+    if (typingSlips(typed, name.substr(0, typed.size())) == 0) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  size_t fewest = std::max<size_t>(typed.size() / 3, 1);
+  for (const std::string& name : names) {
+    const size_t slips = typingSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +121,13 @@
     if (std::strcmp(argv[1], c.name) != 0 || c.run == nullptr) continue;
     return c.run(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "lumeda-cli: unknown command \"%s\"; lumeda-cli help lists the commands\n", argv[1]);
+  // Only proposed, never run: a guess must not reach a device.
+  std::string hint;
+  for (const std::string& name : commandsNear(argv[1], names)) {
+    hint += (hint.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+  }
+  if (!hint.empty()) hint += "?)";
+  std::fprintf(stderr, "lumeda-cli: unknown command \"%s\"; lumeda-cli help lists the commands%s\n", argv[1],
+               hint.c_str());
   return 2;
 }
